The overlong-line plot test works out the expected line number of the rejection from the first character of each header. That hides which number belongs to which input and would mislead for a new header. State the expected line beside each header, with the same checks.

The test runs the same overlong path line behind two headers, a one-line shortest-path header and an interrogation prompt followed by FM and TO. The loop carries only the header text, so the expected line number has to be recovered at the check, with `head.starts_with(":") ? 5 : 3`. The colon has nothing to do with the count. It only happens to tell these two strings apart, and a reader needs the comment beside the check to connect 5 and 3 to their inputs.

For the shortest-path header the condition is false and gives 3: the header, `1 >`, then the long line. For the interrogation header it is true and gives 5: the prompt, FM, TO, `1 >`, then the long line. If someone put an empty line in front of the interrogation header, the string would begin with a carriage return and the condition would give 3, although the long line would then be the sixth. The test would fail because of its own arithmetic, not because of the parser.

I prefer a small table in which each header stands next to its `rejectedline`. Counting the line feeds in the header would also remove the condition, but it would compute the expected value again, and a plain 3 or 5 is easier to check by eye. With the member typed as `std::string`, the explicit `std::string(...)` around each literal is no longer needed, and `c.head + "1 >\r\n"` still joins as before. The member is a `long`, the type of the event's `line`. I avoid calling it `line` because the test already has a string of that name.

The comment that explains the two counts moves to the table, where the numbers now are. Both header texts, their order, the trace output and the universe size of 1000 stay as they are. The test must still pin down that no plot comes out, that exactly one line is rejected, and that its number is 3 for the first header and 5 for the second.

@@ -587,17 +587,23 @@
   // Sector 1 and then 100 to 270 are 172 sectors, or 171 hops, so the cut line would satisfy the
   // first header's hop count as well as its destination. The second header can check only the
   // destination.
-  for (const std::string& head :
-       {std::string("The shortest path (171 hops, 513 turns) from sector 1 to sector 270 is:\r\n"),
-        std::string(": \r\nFM > 1\r\n  TO > 270\r\n")}) {
-    SCOPED_TRACE(head);
-    const auto events = parselog(head + "1 >\r\n" + line + "\r\n", 1000);
+  struct Case {
+    std::string head;
+    long rejectedline;
+  };
+  // The long line is the third after the one-line header and "1 >", and the fifth after the
+  // prompt, FM, TO and "1 >".
+  const std::vector<Case> cases = {
+      {"The shortest path (171 hops, 513 turns) from sector 1 to sector 270 is:\r\n", 3},
+      {": \r\nFM > 1\r\n  TO > 270\r\n", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
+    const auto events = parselog(c.head + "1 >\r\n" + line + "\r\n", 1000);
     EXPECT_TRUE(ofkind(events, LogKind::plot).empty());
     const auto rejected = ofkind(events, LogKind::rejected);
     ASSERT_EQ(rejected.size(), 1u);
-    // The long line is the third after the one-line header and "1 >", and the fifth after the
-    // prompt, FM, TO and "1 >".
-    EXPECT_EQ(rejected[0].line, head.starts_with(":") ? 5 : 3);
+    EXPECT_EQ(rejected[0].line, c.rejectedline);
   }
 }
 
